The tests for the till's private files and folders need to cover failure as well. Nothing checks what callers get when such a file or folder cannot be made, or whether an existing private report survives when its replacement does not fit on the disk. Please cover both situations, so that a regression which hides a failure or destroys the old report is caught.

The private functions have a failure contract as well as a success one. `makePrivateFolder` and `makeFilePrivate` answer false when they cannot do their work, while `writePrivateFile` fails with `FileError` and is meant to leave any old file as it was. The checks that end just above `FailuresToReadOrWriteReachTheCaller` confirm rights and content after `makeFilePrivate` succeeds. The full-disk checks above `APlatformWithoutDialogsSaysSo` end with a `saveFile` that fits. Neither spot says what happens to a private file when the work fails.

For the first case I need a failure that does not depend on who runs the tests. Taking the write right away from a folder would be the obvious way, but an administrator ignores such rights, and mounting the small disk needs administrator rights, so the suite probably does run that way at times. A regular file standing where a folder is needed stops everybody. With `blocker` as a file, the paths `blocker/reports`, `blocker/store` and `blocker/report.pdf` cannot exist. The first two calls must therefore give false and the third must throw. I also read `blocker` back and expect "kept", because a function that cleared the obstacle out of its way would be worse than one that failed.

For the second case I use `SmallDisk` with 16 KiB, and skip with its reason when it is not ready, since the mount may not be permitted. The old report is 1000 bytes of 'a', which fits. The replacement is 100 KiB of 'b', which is 102400 bytes against a disk of 16384, so it cannot fit whatever the file system's own overhead is. The old report has to exist first: a failed first write can only show that no partial file remains, not that earlier content is safe.

The values show what this catches. If `writePrivateFile` truncated the report and wrote in place, the report would end as a run of 'b' no longer than the disk allows, and the 1000 bytes of 'a' would be gone. The present lines here would not notice that. With the new case, `readFile(report)` must still give the 1000 bytes of 'a', so the regression fails the test. Likewise, a `makePrivateFolder` that returned true for `blocker/reports` would go unnoticed here today and fails `EXPECT_FALSE` afterwards.

Three further checks belong to the full-disk case. `diskFull()` must be true, because that is how a caller tells this cause from others. The folder must list `report.pdf` and no other file, so an abandoned temporary file beside it shows up. The report's rights must still be the owner's read and write. I leave the system's wording of the cause in the `blocker` case unchecked, since the type of the exception is what matters there. The functions themselves need no change, because both cases follow from what their declarations already promise.

@@ -137,6 +137,17 @@
     EXPECT_EQ(readFile(report), QByteArray("second"));
 }
 
+// A file stands where a folder is needed, so nothing can be made below it, whoever runs the test.
+TEST(Files, APrivateFileOrFolderThatCannotBeMadeSaysSo)
+{
+    test::TempPlatform platform;
+    const QString blocker = writeFile(QDir(platform.root()).filePath(u"blocker"_qs), "kept");
+    EXPECT_FALSE(makePrivateFolder(QDir(blocker).filePath(u"reports"_qs)));
+    EXPECT_FALSE(makeFilePrivate(QDir(blocker).filePath(u"store"_qs)));
+    EXPECT_THROW(writePrivateFile(QDir(blocker).filePath(u"report.pdf"_qs), "first"), FileError);
+    EXPECT_EQ(readFile(blocker), QByteArray("kept")) << "the file in the way is left as it was";
+}
+
 TEST(Files, FailuresToReadOrWriteReachTheCaller)
 {
     test::TempPlatform platform;
@@ -179,6 +190,26 @@
     EXPECT_EQ(readFile(path), QByteArray(1000, 'b'));
 }
 
+// The replacement does not fit: the old report stays whole and private, with no half file beside it.
+TEST(Files, APrivateFileOutlivesAReplacementThatDoesNotFit)
+{
+    test::SmallDisk disk(16 * 1024);
+    if (!disk.ready())
+        GTEST_SKIP() << "no small disk: " << disk.reason().toStdString();
+    const QString report = QDir(disk.path()).filePath(u"report.pdf"_qs);
+    writePrivateFile(report, QByteArray(1000, 'a'));
+    try {
+        writePrivateFile(report, QByteArray(100 * 1024, 'b'));
+        ADD_FAILURE() << "the replacement was written";
+    } catch (const FileError &failure) {
+        EXPECT_TRUE(failure.diskFull()) << failure.what();
+    }
+    // Written in place, the old content would be gone by the time the disk is full.
+    EXPECT_EQ(readFile(report), QByteArray(1000, 'a'));
+    EXPECT_EQ(rights(report), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{u"report.pdf"_qs});
+}
+
 TEST(Files, APlatformWithoutDialogsSaysSo)
 {
     // Overrides just the two folders and leaves the dialogs to the base class, which answers with
